The typed-loading fast path tests build their columns only through `append_cell`. `ColumnBuilder` also offers the same work in two halves, `take_cell` and `append_exact`, and `take_cell` reports the class of the cell it took and, for a number, its reading. Nothing in this suite checks that. A wrong class or reading would go unnoticed here and could mislead the column's facts. We want the halves held to the slow reference on the same cells and column types, number columns also checked under other `int()` digit limits, and proof that common cells really are taken.

`check_in_every_type` is where nearly all cells of this suite end up, and for each column type it asks one question about the built column: does `reference::fast_column_matches` hold. That function builds the fast column with `append_cell`, which returns only a status. So the suite compares rows, nulls, refusals and values, and it has no view of what a caller of the split interface receives.

The split interface promises more than `append_cell` does. `take_cell` appends a cell that the type's fast path takes, sets `taken`, and fills in the class `eval_type` would give and, for an int, float or Decimal cell, the `PlainNumber` it read. `append_exact` handles whatever is left. A one-pass load probably derives its column facts from that class and that reading, so an error there could choose a wrong column type even when every stored value is right.

The need shows in a decimal column with scale 17. The cell `12.5` is a float cell, `0.12345678901234567` is a Decimal cell because it is 19 bytes long, and `42` is an int cell. All three can be stored correctly while being reported under the wrong class. Today's check only looks at the stored values, so it passes either way. I want each taken cell compared with `classify_by_decision`, which is the whole decision without shortcuts.

I build the column in this file with a small function that follows the protocol a caller follows: ask `has_fast_path`, call `take_cell` with a fresh `TakenCell`, and call `append_exact` when the cell is not taken. The result is a `reference::BuiltColumn`, so `slow_column` and `same_column` judge it exactly as they judge the column built by `append_cell`. Extending `fast_column` itself would be the other obvious route, but that helper is shared with the fuzz targets, and this need belongs to the unit test.

Every other cell sits inside a longer text, followed by 64 commas or 64 `\xff` bytes, while the rest end exactly where their readable bytes end. That matters because the UUID and text tests may read past a cell when `readable_end` allows it. I reserve room for half the rows, so a column of more than one cell asks for more than its reservation. One build per type is enough here, since the three reservations are already exercised through `append_cell`.

For the number reading, I recompute the expected parts directly from the text inside the quotes: the minus sign, the presence of a point, the count of bytes after the point, and the digits as one integer. For `-123.45` that gives negative, a point, 2 fraction digits and 12345. I compare `low` only when `significant` is at most 19, which is the same bound `fast_decimal128` uses before it falls back to reading the digits again. I leave `integer_digits` and `significant` themselves uncompared, because I would only be guessing at their treatment of leading zeros.

The class and the reading are checked only for a taken cell whose status is `ok`. A refused cell adds no row, so the status comparison against the slow column already covers it. A cell that is declined needs no class either, because the caller classifies it by other means. When the comparison fails, the cell's text is printed, since a failing column of thousands of cells is otherwise hard to trace.

Digit limits deserve their own test, because `take_cell` is given no `CellRules` at all. Its answer therefore has to be right under every limit the interpreter may have in force, whereas `append_exact` does receive the rules. The calls in `check_in_every_type` leave `rules` at its default of 4300 digits. I run number columns under that default, under `least_int_max_str_digits`, which is 640, and under 0, which means no limit.

The lengths sit on both sides of the bounds that matter: 18 digits for int64 and float64, 38 for decimal128, then 640 and 4300. Each length gives a zero-led 7, its negative, a zero-led 7.5 and a run of nines. I also assert directly that 641 nines classify as `value_error` under the 640 limit and as `int_value` by default, so the test demonstrably crosses the limit. I restrict this test to int64, float64 and decimal128, because those are the columns whose number paths have these digit bounds.

The hand-picked list has a zero-led run of 702 digits but nothing zero-led right at the fast path bounds. I put zero-led texts of 18, 19, 38 and 39 digits beside it. They go through every check the list already feeds, including the facts and the reversed order. For example, 18 zeros followed by 7 must give 7 in an int64 column, although `fast_int64` is meant for at most 18 digits.

Dated columns depend on the remembered layout, so the loop that leads with each dated cell also has to run the halves. There, `append_exact` reads a cell and sets the layout, and later `take_cell` calls use it. If the exact half failed to update that state, values would still be correct because every dated cell would be declined, which is why comparison alone is not sufficient.

That leads to the last requirement: a `take_cell` that never took anything would agree with the reference perfectly. So I pin a table of common cells that must be taken, each after a lead cell appended normally. In an int64 column, `-123` after `1` must come back taken as `int_value` with length 2; in a date32 column, `1999-12-31` after `2021-03-04` must be taken as `date_value`. Empty cells and `NULL` must come back as `none_value` in the int64 column.

I also pin the opposite direction. In an int64 column `hello` is not taken and leaves the length at 0, `append_exact` then refuses it and the length is still 0, and a following `5` is taken normally. A string column says it has no fast path and accepts `hello` through `append_exact`. These cases state the caller's contract in a form that is easy to read when it breaks.

The direct fast path checks gain two assertions on the `PlainNumber` that the longer overloads leave behind, for `-123.45` and for `999999999999999999`. The existing assertions stay as they are, and the random generator's sequence is untouched, so the generated cells are the same as before. The cost is one more fast and one more slow build per column type, plus a classification of each taken cell, which I consider acceptable for a reference test.

@@ -5,14 +5,22 @@
 // hand-picked edge cells, generated numbers and dates of every shape, and
 // the cells and columns of the shared corpus, in every column type; and the
 // facts noted of the same cells, against every cell's text read in full.
-// Also that the fast paths do take the common cells they are for.
+// The same columns are built by the two halves of append_cell (take_cell,
+// then append_exact for the cells it leaves), where the class and the number
+// that take_cell reports of a cell are held to the whole decision and to the
+// cell's text. Also that the fast paths, and take_cell through them, do take
+// the common cells they are for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow/cell_fast_paths.hpp"
+#include "arrow/column_builder.hpp"
+#include "arrow/column_facts.hpp"
+#include "arrow/plain_number.hpp"
 #include "check.hpp"
 #include "corpus_files.hpp"
 #include "csv/csv_driver.hpp"
@@ -50,12 +58,77 @@
     if (!reference::same_facts(fast, slow)) std::printf("  facts differ: %s\n", what.c_str());
 }
 
+// Whether the reading is that of the cell's number: its sign, its point, the
+// digits after it and, while they fit, all its digits as one integer.
+bool reads_the_number(std::string_view cell, const PlainNumber& number) {
+    const std::string_view text = unquoted(cell);
+    const size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const size_t fraction_digits = has_point ? text.size() - point - 1 : 0;
+    uint64_t digits = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    return !text.empty() && number.negative == (text[0] == '-') && number.point == has_point &&
+           number.fraction_digits == fraction_digits && (number.significant > 19 || number.low == digits);
+}
+
+// Whether take_cell reported of a cell it appended what the whole decision
+// gives: its class and, for a number, its reading.
+bool reported_rightly(std::string_view cell, const TakenCell& taken, const CellRules& rules) {
+    const CellClass cls = classify_by_decision(cell, rules);
+    if (taken.cls != cls) return false;
+    const bool is_number =
+        cls == CellClass::int_value || cls == CellClass::float_value || cls == CellClass::decimal_value;
+    return !is_number || reads_the_number(cell, taken.number);
+}
+
+// The column of these cells by take_cell, and by append_exact for the cells
+// it leaves. Room is reserved for half of the rows, so that both halves meet
+// a growing column; every other cell lies inside a longer text, as in
+// reference::fast_column.
+reference::BuiltColumn column_by_halves(const ColumnType& type, const std::vector<std::string>& cells,
+                                        const CellRules& rules, bool& reports_agree) {
+    reference::BuiltColumn built;
+    ColumnBuilder builder;
+    builder.start(type);
+    builder.reserve(cells.size() / 2, cells.size() * 2);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string line = i % 2 == 0 ? cells[i] : cells[i] + std::string(64, i % 4 == 1 ? '\xff' : ',');
+        const std::string_view cell(line.data(), cells[i].size());
+        const char* const readable_end = line.data() + line.size();
+        TakenCell taken;
+        BuildStatus status = BuildStatus::ok;
+        if (builder.has_fast_path()) status = builder.take_cell(cell, readable_end, taken);
+        if (!taken.taken) {
+            status = builder.append_exact(cell, readable_end, rules);
+        } else if (status == BuildStatus::ok && !reported_rightly(cell, taken, rules)) {
+            reports_agree = false;
+            std::printf("  taken with a wrong class or number: %s\n", cells[i].c_str());
+        }
+        built.statuses.push_back(status);
+    }
+    built.finished = builder.finish(&built.array);
+    return built;
+}
+
+// The column built by halves is the slow reference's, and every report of
+// take_cell on the way was right.
+bool halves_match(const ColumnType& type, const std::vector<std::string>& cells, const CellRules& rules = CellRules{}) {
+    bool reports_agree = true;
+    reference::BuiltColumn halves = column_by_halves(type, cells, rules, reports_agree);
+    reference::BuiltColumn slow = reference::slow_column(type, cells, rules);
+    return reference::same_column(type, halves, slow) && reports_agree;
+}
+
 void check_in_every_type(const std::vector<std::string>& cells, const std::string& what) {
     check_facts(cells, what);
     for (const ColumnType& type : column_types) {
         const bool same = reference::fast_column_matches(type, cells);
         CHECK(same);
         if (!same) std::printf("  differs: %s in %s\n", what.c_str(), type_name(type).c_str());
+        const bool same_by_halves = halves_match(type, cells);
+        CHECK(same_by_halves);
+        if (!same_by_halves) std::printf("  differs by halves: %s in %s\n", what.c_str(), type_name(type).c_str());
     }
 }
 
@@ -92,6 +165,11 @@
     std::string(39, '1'),
     std::string(400, '1'),
     std::string(700, '0') + "12",
+    // Leading zeros up to the fast paths' 18 and 38 digits, and one past them.
+    std::string(17, '0') + "7",
+    std::string(18, '0') + "7",
+    "-" + std::string(37, '0') + "7",
+    "-" + std::string(38, '0') + "7",
     "1.5",
     "-0.0",
     "+0.0",
@@ -226,8 +304,40 @@
         cells.insert(cells.end(), edge_cells.begin(), edge_cells.end());
         for (const ColumnType& type : column_types)
             if (type.kind == ColumnKind::date32 || type.kind == ColumnKind::time64_us ||
-                type.kind == ColumnKind::timestamp_us_utc)
+                type.kind == ColumnKind::timestamp_us_utc) {
                 CHECK(reference::fast_column_matches(type, cells));
+                CHECK(halves_match(type, cells));
+            }
+    }
+}
+
+// take_cell is not told the interpreter's limit on the digits of int(), so
+// what it takes must be right under any: numbers of lengths on both sides of
+// the fast paths' bounds and of the limits, in every number column, under the
+// default limit, the least one and none.
+void test_digit_limits() {
+    const CellRules least{least_int_max_str_digits};
+    const std::string past_least(least_int_max_str_digits + 1, '9');
+    CHECK(classify_by_decision(past_least, least) == CellClass::value_error);
+    CHECK(classify_by_decision(past_least, CellRules{}) == CellClass::int_value);
+    const size_t lengths[] = {17, 18, 19, 37, 38, 39, least_int_max_str_digits - 1, least_int_max_str_digits,
+                              least_int_max_str_digits + 1, 4300, 4301};
+    std::vector<std::string> cells = {"7", "", "NULL"};
+    for (const size_t length : lengths) {
+        const std::string zero_led = std::string(length - 1, '0') + "7";
+        cells.push_back(zero_led);
+        cells.push_back("-" + zero_led);
+        cells.push_back(zero_led + ".5");
+        cells.push_back(std::string(length, '9'));
+    }
+    for (const CellRules& rules : {CellRules{}, least, CellRules{0}}) {
+        for (const ColumnType& type : column_types) {
+            if (type.kind != ColumnKind::int64 && type.kind != ColumnKind::float64 &&
+                type.kind != ColumnKind::decimal128)
+                continue;
+            CHECK(reference::fast_column_matches(type, cells, rules));
+            CHECK(halves_match(type, cells, rules));
+        }
     }
 }
 
@@ -351,6 +461,12 @@
     CHECK(fast_float64("-123.45", real) == FastCell::value && real == -123.45);
     CHECK(fast_float64("17", real) == FastCell::value && real == 17.0);
     CHECK(fast_float64("1e5", real) == FastCell::declined);
+    // The reading they leave for the cell's facts.
+    PlainNumber number;
+    CHECK(fast_float64("-123.45", real, number) == FastCell::value && reads_the_number("-123.45", number));
+    PlainNumber longest;
+    CHECK(fast_int64("999999999999999999", integer, longest) == FastCell::value &&
+          reads_the_number("999999999999999999", longest));
     Int128 decimal = 0;
     CHECK(fast_decimal128("0.12345678901234567", 17, 17, decimal) == FastCell::value &&
           decimal == static_cast<Int128>(12345678901234567));
@@ -388,11 +504,66 @@
     CHECK(!fast_iso_datetime("1970-01-02 00:00:01", ColumnKind::timestamp_us_utc, iso_t_stamp_layout, moment));
 }
 
+// take_cell takes the common cells of each type, with their class, once the
+// column has a cell (a dated column takes cells of the layout it last read);
+// a cell it leaves, or that append_exact refuses, leaves the column as it was.
+void test_halves_take_the_plain_cells() {
+    struct PlainCell {
+        ColumnType type;
+        const char* lead;
+        const char* cell;
+        CellClass cls;
+    };
+    const PlainCell plain_cells[] = {
+        {{ColumnKind::int64, 0, 0}, "1", "-123", CellClass::int_value},
+        {{ColumnKind::int64, 0, 0}, "1", "", CellClass::none_value},
+        {{ColumnKind::int64, 0, 0}, "1", "NULL", CellClass::none_value},
+        {{ColumnKind::float64, 0, 0}, "1.5", "17", CellClass::int_value},
+        {{ColumnKind::float64, 0, 0}, "1.5", "-123.45", CellClass::float_value},
+        {decimal_type(38, 17), "1.5", "42", CellClass::int_value},
+        {decimal_type(38, 17), "1.5", "12.5", CellClass::float_value},
+        {decimal_type(38, 17), "1.5", "0.12345678901234567", CellClass::decimal_value},
+        {{ColumnKind::boolean, 0, 0}, "false", "TRUE", CellClass::bool_value},
+        {{ColumnKind::uuid, 0, 0}, "", "123e4567-e89b-12d3-a456-426614174000", CellClass::uuid_value},
+        {{ColumnKind::date32, 0, 0}, "2021-03-04", "1999-12-31", CellClass::date_value},
+        {{ColumnKind::timestamp_us_utc, 0, 0}, "2021-03-04 05:06:07", "1999-12-31 23:59:59", CellClass::datetime_value},
+    };
+    const CellRules rules;
+    for (const PlainCell& plain : plain_cells) {
+        const std::string_view cell = plain.cell;
+        ColumnBuilder builder;
+        CHECK(builder.start(plain.type) == BuildStatus::ok);
+        CHECK(builder.append_cell(plain.lead, rules) == BuildStatus::ok);
+        TakenCell taken;
+        CHECK(builder.take_cell(cell, cell.data() + cell.size(), taken) == BuildStatus::ok);
+        const bool as_expected = taken.taken && taken.cls == plain.cls && builder.length() == 2;
+        CHECK(as_expected);
+        if (!as_expected) std::printf("  not taken: '%s' in %s\n", plain.cell, type_name(plain.type).c_str());
+    }
+    const std::string_view word = "hello", digit = "5";
+    ColumnBuilder integers;
+    CHECK(integers.start({ColumnKind::int64, 0, 0}) == BuildStatus::ok);
+    TakenCell left, taken;
+    integers.take_cell(word, word.data() + word.size(), left);
+    CHECK(!left.taken && integers.length() == 0);
+    CHECK(integers.append_exact(word, word.data() + word.size(), rules) == BuildStatus::refused);
+    CHECK(integers.length() == 0);
+    CHECK(integers.take_cell(digit, digit.data() + digit.size(), taken) == BuildStatus::ok);
+    CHECK(taken.taken && integers.length() == 1);
+    ColumnBuilder texts;
+    CHECK(texts.start({ColumnKind::string, 0, 0}) == BuildStatus::ok);
+    CHECK(integers.has_fast_path() && !texts.has_fast_path());
+    CHECK(texts.append_exact(word, word.data() + word.size(), rules) == BuildStatus::ok);
+    CHECK(texts.length() == 1);
+}
+
 }  // namespace
 
 int main() {
     test_fast_paths_take_the_plain_cells();
+    test_halves_take_the_plain_cells();
     test_edge_cells();
+    test_digit_limits();
     test_generated_cells();
     test_corpus_columns();
     return check::report("arrow_fast_paths");
